In the extension block tests, input that a test already holds as bytes can only reach the frame by being spelled out as hex text and parsed straight back. This affects the mixed run of blocks, the long comment and the application blocks of unusual sizes. The detour costs several conversions per read, grows with the input and makes large cases unattractive. Such input should be read directly, while input written as hex keeps working as it does today. With that in place, please also cover an unknown application block of many full sub-blocks coming back unchanged.

The reading helper in Fixture takes hex text only. Read calls test::FromHex on its argument, opens a QBuffer on the result and hands that to the frame's extension list. This is convenient for a literal such as "21 FE 00", but some tests already have their input as a QByteArray. They have to call test::ToHex, which gives a QString, then toLatin1, and then Read turns the text back into the bytes they started with.

The comment test shows the cost with numbers. A line of 300 characters is written as sub-blocks of 255 and 45, so the block takes 2 bytes for introducer and label, 256 and 46 for the sub-blocks and 1 for the terminator, 305 in all. Under the present lines these become 914 characters of hex, 917 with " 3B" appended, then a Latin-1 copy of the same length, and finally 306 bytes again. Under the new lines, bytes + ";" is those 306 bytes and goes straight into the buffer.

This is not the most frequently used path in these tests, but it is a place where work can be saved without touching what is checked. The absolute cost is small for today's inputs, and I don't want to claim more than that. The work is proportional to the input, though, and it buys nothing: the reader under test sees the same bytes either way. It also puts two helper conversions between what was written and what is read back, which is a distraction when a round-trip check fails.

I split the helper in two. ReadBytes takes a QByteArray and does the buffer work, and Read becomes a one-line call that parses the hex and passes the result on. Both keep the optional pos argument, and the error text is still collected by the same ErrorOf call, so a test that passes a hex literal gets what it gets now. The array is taken by value because QBuffer needs a pointer to a non-const array that lives as long as the buffer does, and a parameter satisfies that.

The obvious alternative is an overload of Read for QByteArray, and I reject it. The test for application blocks of other sizes keeps its cases as hex text in QByteArray objects and today passes hex + " 2C" to Read, relying on the conversion to const char*. With an overload, that same expression would select the byte version, and the characters "21 FF" would be read as data instead of being parsed. A separate name makes the caller say which form it has.

In that same test I parse each case once into bytes and append a comma, which is 2C, for both reads. The second read takes the written bytes plus a comma directly. The comparison of the written result with the case's text stays in hex, because that is what makes a mismatch readable, and its input is short. The mixed run of blocks similarly appends a semicolon, 3B, to the array it already has. Every expectation in these tests remains.

Cheap byte input also makes a long block reasonable to test. I build an unknown application block with 300 sub-blocks of 255 bytes each. That is 14 bytes of header, 300 times 256 bytes and a terminator, 76815 bytes together. With its trailer it would be 230447 characters as hex. The fill value changes from one sub-block to the next, so a lost, repeated or swapped neighbour alters the result, and some sub-blocks consist entirely of zeros, which must not be taken for terminators.

The new test should pin down that loading gives no error, that exactly one block of the unknown application class results, that it holds 300 sub-blocks, and that the written bytes equal the input. The header of TGIFUnknownAppExtension states that its sub-blocks are kept and written back unchanged, so these expectations follow from its documented behaviour. I compare the final arrays with == inside EXPECT_TRUE, so that a failure doesn't flood the output. The comment above Fixture also needs to mention both ways of reading, since it speaks of hex input alone.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Feeds extension blocks written as hex to a frame's extension list, then checks the classes they
-// become, their values and the bytes written back. Fixture holds one image with one frame: Read
-// parses into that frame's list, At picks a block out of it, and WrittenExtensions turns the list
-// into bytes again. Trouble in the input shows in one of two places, the error text that Read
-// returns or the Warnings list, and the tests tell the two apart. The registry of application
+// Feeds extension blocks to a frame's extension list, then checks the classes they become, their
+// values and the bytes written back. Fixture holds one image with one frame: Read, for blocks
+// written as hex, and ReadBytes, for blocks held as bytes, parse into that frame's list, At picks a
+// block out of it, and WrittenExtensions turns the list into bytes again. Trouble in the input
+// shows in one of two places, the error text that the two readers return or the Warnings list, and
+// the tests tell these apart. The registry of application
 // classes is shared between tests, so the test that alters it installs a new list at its end.
 struct Fixture {
   TGIFImage Image;
@@ -30,10 +31,12 @@
     Image.OnWarning = [this](TPersistent*, TGIFSeverity, const QString& m) { Warnings << m; };
   }
 
-  // Reads extension blocks into the frame; answers the error text, empty when none.
-  QString Read(const char* hex, qint64* pos = nullptr) {
+  // Reads extension blocks written as hex into the frame; answers the error text, empty when none.
+  QString Read(const char* hex, qint64* pos = nullptr) { return ReadBytes(test::FromHex(hex), pos); }
+  // The same for blocks that a test already holds as bytes, which saves the way through hex text.
+  // It is no overload of Read: hex text kept in a QByteArray would then be taken for the bytes.
+  QString ReadBytes(QByteArray bytes, qint64* pos = nullptr) {
     // QBuffer works on the array it is pointed to, so bytes has to outlive in.
-    QByteArray bytes = test::FromHex(hex);
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     const QString error = ErrorOf([&] { Frame->Extensions().LoadFromStream(in, Frame); });
@@ -88,8 +91,7 @@
 
   Fixture f;
   // The semicolon is 3B, the GIF trailer, and stops the reader just as an image separator does.
-  const QString hex = test::ToHex(all + QByteArray(";"));
-  ASSERT_EQ(f.Read(hex.toLatin1().constData()), QString());
+  ASSERT_EQ(f.ReadBytes(all + ";"), QString());
   ASSERT_EQ(f.Frame->Extensions().Count(), 5);
   auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(f.At(0));
   ASSERT_NE(loop, nullptr);
@@ -170,7 +172,7 @@
   // Reading does not join them again, and one line comes back as two.
   comment.Text() = {QString(300, QLatin1Char('q'))};
   const QByteArray bytes = Written(comment);
-  ASSERT_EQ(f.Read((test::ToHex(bytes) + QStringLiteral(" 3B")).toLatin1().constData()), QString());
+  ASSERT_EQ(f.ReadBytes(bytes + ";"), QString());
   auto* back = dynamic_cast<TGIFCommentExtension*>(f.At(0));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Text(), (QStringList{QString(255, QLatin1Char('q')), QString(45, QLatin1Char('q'))}));
@@ -293,18 +295,36 @@
   // like a graphic control block and an image separator among them is data.
   for (const QByteArray& hex : cases) {
     SCOPED_TRACE(hex.toStdString());
+    const QByteArray bytes = test::FromHex(hex);
     Fixture f;
-    ASSERT_EQ(f.Read(hex + " 2C"), QString());
+    // The comma is 2C, so this read and the second one both end at an image separator.
+    ASSERT_EQ(f.ReadBytes(bytes + ","), QString());
     ASSERT_EQ(f.Frame->Extensions().Count(), 1);
     EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(f.At(0)), nullptr);
     const QByteArray written = f.WrittenExtensions();
     EXPECT_EQ(test::ToHex(written), QString::fromLatin1(hex));
     Fixture again;
-    // The comma is 2C, so the second read ends at an image separator like the first.
-    EXPECT_EQ(again.Read(test::ToHex(written + ",").toLatin1().constData()), QString());
+    EXPECT_EQ(again.ReadBytes(written + ","), QString());
     ASSERT_EQ(again.Frame->Extensions().Count(), 1);
     EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(again.At(0)), nullptr);
   }
+}
+
+TEST(Extensions, LongUnknownApplicationBlockComesBackUnchanged) {
+  // 300 sub-blocks of the largest size. Neighbours are filled with different values, so that a lost
+  // or swapped one shows, and those filled with 00 must not be taken for terminators.
+  QByteArray bytes = test::FromHex("21 FF 0B 58 4D 50 20 44 61 74 61 58 4D 50");
+  for (int i = 0; i < 300; ++i) bytes.append(char(255)).append(QByteArray(255, char(i % 251)));
+  bytes.append('\0');
+
+  Fixture f;
+  ASSERT_EQ(f.ReadBytes(bytes + ";"), QString());
+  ASSERT_EQ(f.Frame->Extensions().Count(), 1);
+  auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(f.At(0));
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Blocks().size(), 300u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both arrays.
+  EXPECT_TRUE(f.WrittenExtensions() == bytes);
 }
 
 TEST(Extensions, LabelMismatchAndRegistries) {
